When a failure's cause reaches the user as English words without its system error number, the Indonesian line can still contain English. This happens when the whole cause is one of our own system phrases, such as "no such file or folder". It also happens when such a phrase stands inside a longer cause or in the brackets after one. A known cause whose bracketed detail itself contains brackets is not translated at all. The Indonesian line should say the parts we have words for in Indonesian and keep an unknown detail as it is. The English line and causes given with an error number should not change.

The system phrases are stored by error number, and causeInBothLanguages finds them only through that number. The same English also circulates as plain text, because systemCauseText returns it and the native file layer puts that string into its Failure beside the number. When only the text is passed on, or is built into a longer cause, nothing recognises it. knownCause asks kindCauses and then tries the patterns in kOwnCauses, and neither step looks at the system tables.

A plain example is the cause "no such file or folder" with an error of 0. Today knownCause finds no match, the bracket branch does not apply because the text does not end in a closing bracket, and the final return gives the English on both lines. The table already holds "berkas atau folder tidak ditemukan" for exactly that phrase, so the reader misses a translation that we have. With a lookup by text, the Indonesian line gets those words and the English line stays "no such file or folder".

The bracket handling has a second weakness. It uses rfind to locate " (", so it splits at the last opening bracket. Take "the compressor failed (write error (5))". The prefix it tests is "the compressor failed (write error", which is not a known cause, so the whole message stays English on both lines. Splitting at the first opening bracket that leaves a known cause before it gives "pemampatan gagal (write error (5))", which is what the reader should get.

Simply replacing rfind with find would break another case. A cause can carry a path in one of its slots, and a path may contain " (" before the detail begins. The first opening bracket would then cut the path in two and the prefix would be unknown. So I try the opening brackets from the left and stop at the first one whose prefix is known. Causes that the last bracket already splits correctly therefore keep working, because the loop reaches that bracket too if no earlier one fits.

The bracket handling also sits in the wrong place. It runs only for the outermost cause, while the slots of a pattern are translated through knownCause. A cause with a bracketed detail that fills a slot is therefore not recognised and is inserted in English. I move the handling below causeInBothLanguages, so that knownCause itself covers a cause with or without a detail, and a slot and a detail get the same treatment as the whole text. The public function then needs just the one lookup and the fallback.

I split the work in two because of recursion. plainCause recognises a cause with no detail after it, and knownCause adds the detail. The prefix in the loop goes to plainCause and not to knownCause. If it went to knownCause, every prefix ending in a bracket would start the same search over its own shorter prefixes, and a text with many bracketed groups would cost exponentially more. plainCause still calls knownCause for its slots, so knownCause has to be declared first. Those calls always receive a shorter string, so the recursion ends.

For the system phrases I considered copying them into kOwnCauses, but then each translation would exist twice and could drift apart. A small function that compares the text with the english field of both system tables keeps one source. It does mean that errors with identical English must also have identical Indonesian, because the first match wins, so I state that in the comment above the table. The phrases a save uses are searched as well, since their English can travel as text in the same way.

An error number without a phrase produces "system error number N", as the header says, and that text can also arrive without its number. It has a variable part, so it belongs in kOwnCauses as a pattern with one slot. "system error number 200" then becomes "kesalahan sistem nomor 200". The slot goes through knownCause, finds nothing for "200", and stays as it is.

The English line needs no assembly. Each lookup returns the English it was given, so a cause with a detail can return the original text unchanged. The substring arithmetic for the detail is safe: the text ends in a closing bracket, so at least that character follows the " (" that was found. An empty cause fails the ends_with check and falls through to the final return. Calls with a non-zero error never reach this code, because the fallback lookup comes after that branch.

A test should pin down the two examples above and one phrase from the saving table given as text. It should also cover "the compressor failed (no permission to open it)", which should give "pemampatan gagal (tidak ada izin untuk membukanya)". I also want a path containing " (" inside a known cause that has a detail, and an unknown cause with brackets, which must still come back in English on both lines. A useful general check is that for each error number the text from systemCauseText, passed back with no number, gives the same pair as the number does when reading.

@@ -24,7 +24,9 @@
 // making folders, on local disks, network folders and user-space file
 // systems), in words that fit after "…: ". The C library has words for
 // them too, but in the system's language, so that an Indonesian or German
-// system would put its own language on the English line.
+// system would put its own language on the English line. The English is
+// looked up by itself too (systemCauseByText), so errors that share their
+// English must share their Indonesian.
 const SystemPhrase kSystemCauses[] = {
     {ENOENT, "berkas atau folder tidak ditemukan", "no such file or folder"},
     {EACCES, "tidak ada izin untuk membukanya", "no permission to open it"},
@@ -131,6 +133,8 @@
     // The PNG writer's, said in brackets after the encoders'.
     {"Out of memory", "memori habis"},
     {"the compressor failed", "pemampatan gagal"},
+    // The system's, for an error number that has no phrase of its own.
+    {"system error number {}", "kesalahan sistem nomor {}"},
 };
 
 // What the file layer finds instead of a regular file (kindOf), in the two
@@ -204,10 +208,28 @@
     }
 }
 
-std::optional<CauseInBothLanguages> knownCause(const std::string& cause)
+// A system cause that comes as its English alone, without the number: a
+// failure's text can be passed on, or stand within another cause.
+std::optional<CauseInBothLanguages> systemCauseByText(const std::string& cause)
+{
+    for (const SystemPhrase& phrase : kSystemCauses)
+        if (cause == phrase.english)
+            return CauseInBothLanguages{phrase.indonesian, phrase.english};
+    for (const SystemPhrase& phrase : kSavingCauses)
+        if (cause == phrase.english)
+            return CauseInBothLanguages{phrase.indonesian, phrase.english};
+    return std::nullopt;
+}
+
+std::optional<CauseInBothLanguages> knownCause(const std::string& cause);
+
+// A cause that the tables know, with no detail in brackets after it.
+std::optional<CauseInBothLanguages> plainCause(const std::string& cause)
 {
     if (const auto kind = kindCauses().find(cause); kind != kindCauses().end())
         return kind->second;
+    if (const auto system = systemCauseByText(cause))
+        return system;
     for (const Phrase& phrase : kOwnCauses) {
         const auto slots = slotsOf(phrase.english, cause);
         if (!slots)
@@ -224,6 +246,29 @@
     return std::nullopt;
 }
 
+// A cause that the tables know, alone or with a detail after it: in "the
+// picture could not be encoded (Unknown error)" the encoder's own words
+// are translated, and the detail too where we know its words; a library's
+// own stays as it is. The detail starts at the first bracket that has a
+// known cause before it, as a path before it or the detail itself may
+// have brackets of its own.
+std::optional<CauseInBothLanguages> knownCause(const std::string& cause)
+{
+    if (const auto plain = plainCause(cause))
+        return plain;
+    if (!cause.ends_with(')'))
+        return std::nullopt;
+    for (std::size_t open = cause.find(" ("); open != std::string::npos; open = cause.find(" (", open + 1)) {
+        const auto known = plainCause(cause.substr(0, open));
+        if (!known)
+            continue;
+        const std::string detail = cause.substr(open + 2, cause.size() - open - 3);
+        const auto said = knownCause(detail);
+        return CauseInBothLanguages{known->indonesian + " (" + (said ? said->indonesian : detail) + ")", cause};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string systemCauseText(int error)
@@ -246,16 +291,6 @@
     }
     if (const auto known = knownCause(cause))
         return *known;
-    // "the picture could not be encoded (Unknown error)": the encoder's
-    // own words are translated, and the detail it was given too where we
-    // know its words (the PNG writer's); a library's own stays as it is.
-    if (const std::size_t open = cause.rfind(" ("); open != std::string::npos && cause.back() == ')')
-        if (const auto known = knownCause(cause.substr(0, open))) {
-            const std::string detail = cause.substr(open + 2, cause.size() - open - 3);
-            const auto said = knownCause(detail);
-            return {known->indonesian + " (" + (said ? said->indonesian : detail) + ")",
-                    known->english + " (" + (said ? said->english : detail) + ")"};
-        }
     return {cause, cause};
 }
 
